The window list at the end of a menu stops working well from the keyboard once ten or more child windows are open. The tenth and later entries carry the same access key as the first, so pressing 1 no longer picks a window. A child caption that contains an ampersand is also shown wrongly, because the menu swallows the character. Each of the first ten windows should have its own digit. Later ones should use a letter of their caption that the menu leaves free, where there is one. Captions should read as written. RefreshWindowList should return these same texts.

RefreshWindowList builds each entry's text from the pattern "&%1 %2", filled with a running number and the child's caption. The ampersand stands before the whole number, so the access key is always the number's first digit. That works for numbers 1 to 9. From 10 on it fails, because 10, 11 and 12 all start with 1.

With eleven visible children, the first entry starts with "&1", the tenth with "&10" and the eleventh with "&11". All three claim the key 1. When several entries of a QMenu share an access key, Qt does not trigger any of them on that key press. It only moves the highlight from one to the next. So opening a tenth window also takes the direct key away from the first, which had worked until then.

The second weakness is in the other half of the pattern. The caption goes in as it is, but a single ampersand in a menu text is markup, not a character. A second child captioned "Smith & Sons" gives "&2 Smith & Sons" today, and the menu draws that without its ampersand. Window captions are free text that a form sets through SetCaption, so the list cannot assume that they avoid the character.

For the digits, the simplest rule is to put the mark before the last digit of the number and to do so only up to ten. Number 1 still gives "&1" and number 9 still gives "&9", while number 10 becomes "1&0". The ten digits are then used once each within the list. From 11 on, no digit is left, so the mark has to go elsewhere or be left out.

Leaving it out would be enough to end the clash, but every window after the tenth would then need the mouse or the arrow keys. The caption offers letters, as ordinary menu entries do, so I take the key from there. The number stays in front without a mark, so an eleventh window named "Graphs" reads "11 &Graphs" when G is free. Replacing the number by a letter, as in "A Graphs", would also give a key, but it would break the numbering that the list has now.

A letter is only useful if nothing else in the same menu has it. The window list sits below the menu's own entries, which carry access keys of their own, and I do not want the list to disturb those. So the choice looks at every action already in the submenu. Each window's action is added before the next text is composed, so this also covers the letters given to earlier windows, with no separate record of used keys.

To read an entry's access key I use QKeySequence::mnemonic instead of scanning for ampersands by hand. It is Qt's own reading of a menu text: it passes over a doubled ampersand and ignores case. The candidate letter goes through the same function, so both sides of the comparison follow one rule. A separator has no text, so it blocks no letter.

Hidden entries count as taken as well. QMenu::actions returns them along with the shown ones, and I keep it that way on purpose. The Click of a menu runs when the user opens it, and it may show an entry that was hidden when the list was composed. If hidden entries were skipped, that entry could appear with a key that a window already has. The cost is that now and then a letter is passed over without need.

Among the free letters, one that begins a word is the better choice, since that is where people look for an underline. If the eleventh window is "Client Database" and C belongs to another entry, the text becomes "11 Client &Database" when D is free, instead of marking the l inside "Client". Only when no word start is free does the first free letter inside a word get the mark. When every letter is taken, or the caption has none, the entry has no access key but is still listed and can still be chosen.

Escaping happens in the same pass that places the mark. Each ampersand of the caption is doubled, so "Smith & Sons" as the second window gives "&2 Smith && Sons", which the menu draws with one ampersand. The key position is an index into the original caption, and it always points at a letter. An inserted mark and a doubled ampersand therefore never fall on the same character, and the doubling cannot shift the position.

The order of work in RefreshWindowList now matters more than before. The old entries are deleted first, and deleting a QAction takes it out of the menu. Without that, the letters of the previous list would count as taken, and a window's key could change each time the list is rebuilt. The existing loop already deletes them in time, so I only extend its comment to give this second reason.

The code that creates an action, sets its check mark and connects it moves into a helper next to the text functions. RefreshWindowList is then left with deciding which children are listed and which number each one gets. What an entry does is unchanged: it is checked when its child is the active one, and choosing it shows the child if it still exists and is loaded. The guarded pointer stays, because the child may be deleted before the next rebuild. None of this needs a new member of Menu, so plain functions in the unnamed namespace are enough.

Callers see the difference only in the returned captions, because RefreshWindowList returns the same strings that it puts in the menu. MdiTest expects "&1 Client Database" and "&2 Graphs", and both come out the same, since the numbers are below ten and neither caption has an ampersand. FrameFixture goes through the returned entries too. Code that takes the number and the space off the front would still work, except that an ampersand in any caption comes back doubled and an eleventh or later caption may contain a mark. Whether any test opens that many windows still has to be checked.

A test should open eleven children and check that the first text still starts with "&1 ", that the tenth starts with "1&0 ", and that the eleventh has its mark in the caption at a letter that none of the menu's other entries use. It should repeat the refresh and expect identical texts, which pins the deletion before the choice of letters. A further case gives the menu its own entry with the key that the eleventh caption would take first, once shown and once hidden, and expects the mark to move to the next word. The last case is a child whose caption contains an ampersand, expected to come back doubled.

@@ -4,7 +4,9 @@
  * ForKey matches to an entry, and ends in DoClick, which runs Click if the entry is enabled and
  * visible. While PopupMenu is waiting, a shared depth count holds the signal's Click back, and the
  * entry the popup returns is clicked afterwards. Parents and entries hold plain pointers to each
- * other, which the destructor unlinks.
+ * other, which the destructor unlinks. RefreshWindowList lists the frame's visible children at the
+ * menu's end: a digit is the access key of each of the first ten, and a letter that the menu leaves
+ * free, if the caption has one, that of each later one.
  */
 #include "platform/ui/Menu.h"
 #include "platform/ui/ControlErrors.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/Modal.h"
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -28,6 +31,67 @@
 std::vector<Menu*>& shortcutEntries() {
     static std::vector<Menu*> entries;
     return entries;
+}
+
+// Whether an entry of the menu has this letter as its access key. Hidden entries count too, since the
+// menu's Click may show them after the window list is built.
+bool accessKeyTaken(const QMenu& menu, QChar letter) {
+    const QKeySequence key = QKeySequence::mnemonic(QString(QLatin1Char('&')) + letter);
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [&key](const QAction* action) {
+        return QKeySequence::mnemonic(action->text()) == key;
+    });
+}
+
+// The position of the caption's letter that can be its access key in the menu: the first free one that
+// begins a word, else the first free one, else -1. Where 'C' is taken and 'D' is not, "Client Database"
+// gets the 'D'.
+qsizetype accessKeyPosition(const QMenu& menu, const QString& caption) {
+    qsizetype insideWord = -1;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!caption[i].isLetter() || accessKeyTaken(menu, caption[i]))
+            continue;
+        if (i == 0 || !caption[i - 1].isLetterOrNumber())
+            return i;
+        if (insideWord < 0)
+            insideWord = i;
+    }
+    return insideWord;
+}
+
+// The text of the window list's entry with this number (from 1), to be added to the menu next.
+QString windowEntryText(const QMenu& menu, qsizetype number, const QString& caption) {
+    QString text = QString::number(number);
+    qsizetype keyPosition = -1;
+    // The digits serve the first ten windows, "&1" to "&9" and "1&0"; "&10" would take the key of "&1".
+    if (number <= 10)
+        text.insert(text.size() - 1, QLatin1Char('&'));
+    else
+        keyPosition = accessKeyPosition(menu, caption);
+    text += QLatin1Char(' ');
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand of the caption itself is doubled, as the menu would take a single one for the
+        // mark of an access key.
+        if (i == keyPosition || caption[i] == QLatin1Char('&'))
+            text += QLatin1Char('&');
+        text += caption[i];
+    }
+    return text;
+}
+
+// Adds the window list's entry for a child, checked when the child is the active one.
+QAction* addWindowEntry(QMenu& menu, Form& child, const QString& text, bool active) {
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(active);
+    // The entry stays until the next rebuild, and the child may be deleted before that, hence the
+    // guarded pointer.
+    QPointer<Form> target(&child);
+    QObject::connect(entry, &QAction::triggered, entry, [target] {
+        if (target && target->IsLoaded())
+            Guard([&] { target->Show(); });
+    });
+    return entry;
 }
 } // namespace
 
@@ -184,7 +248,8 @@
 
 QStringList Menu::RefreshWindowList() {
     // Deleting a QAction also takes it out of the menu, so the old separator and entries go before
-    // new ones are added.
+    // new ones are added. Their access keys are free again then, so a rebuild gives the same windows
+    // the same keys.
     for (QAction* a : windowList_)
         delete a;
     windowList_.clear();
@@ -198,18 +263,9 @@
             windowList_.push_back(submenu_->addSeparator());
         // Hidden children take no number: with the second of three hidden, the captions start with
         // "&1" and "&2".
-        captions << QStringLiteral("&%1 %2").arg(captions.size() + 1).arg(child->Caption());
-        QAction* entry = submenu_->addAction(captions.back());
-        entry->setCheckable(true);
-        entry->setChecked(child == windowListFrame_->ActiveChild());
-        // The entry stays until the next rebuild, and the child may be deleted before that, hence
-        // the guarded pointer.
-        QPointer<Form> target(child);
-        connect(entry, &QAction::triggered, entry, [target] {
-            if (target && target->IsLoaded())
-                Guard([&] { target->Show(); });
-        });
-        windowList_.push_back(entry);
+        captions << windowEntryText(*submenu_, captions.size() + 1, child->Caption());
+        const bool active = child == windowListFrame_->ActiveChild();
+        windowList_.push_back(addWindowEntry(*submenu_, *child, captions.back(), active));
     }
     return captions;
 }
